The session recognises the application's messages only when each one arrives in a read of its own. TCP keeps no message boundaries, so a `profiling-stopped` reply can share a read with the trace or heap announcement sent right after it, and `hello` can share one with `handshake-success-ack`. Today such a read is silently dropped: the user never sees "Profiling stopped", and the announced data is never received. Both of these pairs should be handled just as if the two messages had arrived separately. Reads that hold other unknown text should still be dropped without a reply.

`handleMessage` lower-cases what one read delivered and compares the whole text with the known messages. `hello` and `profilingStopped` are tested with `==`, so they match only when the read holds that message and not one byte more. The two announcement keys are tested with `beginsWith`, so they match only at the start of the text.

That assumes one read equals one message, which TCP does not promise. If the application writes twice without waiting in between, both writes may be waiting when the session reads, and `doRead` hands over up to 1024 bytes as a single string. The text then equals no status reply, and it does not start with an announcement key either. It falls through every branch to the closing comment: no reply, no further read.

The stopped reply is where this matters most. The existing comment in its branch says that stopping is not the end and that a trace or heap announcement may come next. The session sends nothing between the two, so the application has nothing to wait for and can write them back to back. Whether the run succeeds then depends on timing: if the messages arrive apart it works, and if they arrive together the session stops without printing a result.

The other place where the session simply goes on to another message is the handshake. An application that confirms without waiting for our `hello` is served today if its two messages arrive in separate reads, because the completion of our write starts the next read. The same bytes in one read are dropped. I want the outcome to be the same in both cases. The remaining messages do not need this: the answer after `handshakeSuccessAck` depends on a command that the application has not received yet, and the other status replies call `endRun`.

Take a read that holds `profiling-stopped` directly followed by `js-heapinfo-metadata` and its fields. Under the present lines, `text == profilingStopped` is false because the text is longer than 17 characters, and `beginsWith(text, heapMetadataKey)` is false because the text opens with the status. Nothing is printed or written. With the change, `cutArrival` returns `profiling-stopped` as `first` and the rest, from position 17 on, as `behind`. "Profiling stopped" is printed, and the announcement then goes to `handleHeapAnnouncement` exactly as if it had come alone.

For the handshake, the input `Hellohandshake-success-ack` becomes a 26-character lower-case text that currently matches nothing. Under the new lines the session writes `hello`, and only when that write completes does it handle `handshake-success-ack`, which sends the command. The order on the wire is the same as with two reads, and it is the reason why the second message travels in the write callback instead of being handled straight away.

A tempting shortcut is to replace `==` with `beginsWith` for the status replies. That would accept `profiling-stopped` followed by any garbage, which is dropped today, and it would still lose the second message. I therefore cut the text only when what follows is something the session can act on at that point: exactly `handshakeSuccessAck` behind `hello`, or an announcement key behind the stopped reply. Any other text stays whole in `first` and is compared as it is now.

Another option is a session-wide input buffer with real framing. The protocol has no delimiter or length in front of its messages, so such a buffer would still have to recognise them by their text. It would also need state in `Session`, and so a wider change than these two pairs justify. A local value holding the two parts is enough, because a cut never yields more than two messages.

The second message goes back through `handleMessage` instead of directly to an announcement handler. That keeps one place that decides what each message means. The text is lower-cased twice, which changes nothing the second time. The recursion ends after one step, because neither `handshake-success-ack` nor a text that opens with an announcement key is cut again. `readOn` captures its own copy of `behind`, so the string outlives the call to `handleMessage` while the write is pending. I use a named `Arrival` with a reference to `first` because C++17 lambdas cannot capture structured bindings.

One thing differs for the transport: in the joined handshake, the command's `doWrite` starts from inside the completion of the `hello` write, where previously a read started. `doWrite` is probably indifferent to this, since it is already called from other completions, but the handling of its retry count and pending count around the callback should be checked. The joined stopped reply raises no such question, because its announcement is acknowledged from the read's completion, as it is today.

A corrupted announcement behind a stopped reply needs no extra code. The result line is printed first, because the profiler did stop, and then the announcement handler judges the rest as it judges any announcement. An announcement whose key is itself split between two reads is still not recognised behind the stopped reply. Solving that would need reassembly across reads, which is a different task, and I leave it alone. The comment at the top of the file says that a write completion starts the next read, so it has to mention the exception.

Tests should send each pair in a single write and expect the same output and replies as with two writes: the stopped reply with a trace announcement, the stopped reply with a heap announcement, and `hello` with the confirmation, including mixed case. They should also pin the limits: `profiling-stopped` followed by unknown text prints nothing and gets no reply, and so does `hello` followed by anything other than the exact confirmation. The case of a lone `profiling-stopped` followed by a separate announcement should stay covered, since `readOn` must still read when `behind` is empty.

@@ -1,6 +1,8 @@
 /*
  * Decides what answers each message of the application, so that each reply's write completion
- * starts the next read and the session handles one message at a time. Every message is lower-cased
+ * starts the next read and the session handles one message at a time. When one read holds a pair of
+ * messages that cutArrival knows, the second is handled where that next read would have started, so
+ * the pair has the same outcome as two reads. Every message is lower-cased
  * first, and that copy is both compared and handed to the announcement parsers. A status reply
  * either ends the run or reads on. An announcement is parsed, acknowledged, and only then is its
  * data received, with the result handed to the reception code.
@@ -28,6 +30,40 @@
     return copy;
 }
 
+// True when the text opens with the key of a trace file or heap summary announcement.
+bool isAnnouncement(const std::string& text)
+{
+    return beginsWith(text, traceMetadataKey) || beginsWith(text, heapMetadataKey);
+}
+
+// What one read delivered: a message, and the message that came right behind it, if any.
+struct Arrival
+{
+    std::string first;
+    std::string behind; ///< empty when the read is handled as one message
+};
+
+// Cuts a lower-cased read in two where it holds two messages. TCP keeps no message boundaries, so
+// messages the application writes without waiting for an answer may arrive together. That can
+// happen where the session goes on to another message that does not depend on what it sends:
+//   - the handshake's confirmation behind the application's hello;
+//   - an announcement behind the stopped reply, which the session does not answer.
+// Any other text stays whole, so that a known message with unknown bytes behind it is not taken
+// for the known message alone.
+Arrival cutArrival(const std::string& text)
+{
+    if (text == hello + handshakeSuccessAck) {
+        return {hello, handshakeSuccessAck};
+    }
+    if (beginsWith(text, profilingStopped)) {
+        const std::string behind = text.substr(profilingStopped.size());
+        if (isAnnouncement(behind)) {
+            return {profilingStopped, behind};
+        }
+    }
+    return {text, {}};
+}
+
 } // namespace
 
 void Session::readNextMessage()
@@ -37,11 +73,22 @@
 
 void Session::handleMessage(const std::string& message)
 {
-    const std::string text = lowerCased(message);
+    const Arrival arrival = cutArrival(lowerCased(message));
+    const std::string& text = arrival.first;
+    // Goes on to the next message: the one that came in the same read, or else a new read. It holds
+    // its own copy, since a write's completion may call it after this function has returned.
+    const auto readOn = [this, behind = arrival.behind] {
+        if (behind.empty()) {
+            readNextMessage();
+        } else {
+            handleMessage(behind);
+        }
+    };
     if (text == hello) {
-        // Answers with the constant, not with the application's own spelling, then waits for the
-        // handshake's result.
-        doWrite(hello, [this] { readNextMessage(); });
+        // Answers with the constant, not with the application's own spelling, then goes on to the
+        // handshake's result. A result that is already here still waits for this write, so the
+        // command never overtakes the hello.
+        doWrite(hello, readOn);
     } else if (text == handshakeSuccessAck) {
         logger->info("handleMessage() - Handshake successful");
         sendCommand();
@@ -50,9 +97,9 @@
         endRun();
     } else if (text == profilingStopped) {
         Logger::Log::result(Console::profilingStopped);
-        // Stopping is not the end: the next message, such as a trace or heap announcement, is
-        // read.
-        readNextMessage();
+        // Stopping is not the end: a trace or heap announcement that came in the same read is
+        // handled now, otherwise the next message is read.
+        readOn();
     } else if (text == profilingNotInProgress) {
         logger->warn("Profiling is not in progress");
         endRun();
@@ -64,7 +111,8 @@
     } else if (beginsWith(text, heapMetadataKey)) {
         handleHeapAnnouncement(text);
     }
-    // Anything else is dropped: no reply, no further read.
+    // Anything else is dropped: no reply, no further read. That includes a hello or a stopped reply
+    // with bytes behind it that cutArrival does not know.
 }
 
 void Session::sendCommand()
